REDMOD and DRWGEO each bracket their drawing calls by hand with the steps that set the user's current selection aside and make it current again. A return added between those steps would leave auxiliary 1 current without any sign of it. Please have the two callbacks share one way of drawing with the selection kept, so that the pairing can't be forgotten. What they draw, and when, must stay the same.

REDMOD and DRWGEO have the same frame. Each declares a CurrentSelection, calls leave(), draws, and calls restore() last. Only the middle differs: DRWMDL(1) and ENDDRW() in one, DSPGEO(0, 7) in the other. The comment on restore() admits the weakness, since it tells the reader to call it by hand and warns that a new early return after leave() needs its own call. That rule is kept twice by convention, and a third drawing callback would have to copy it again.

I want the order to be written once, so I add a small function template, draw_keeping_selection, that calls leave(), runs the drawing it is given, and calls restore(). Each callback then passes a lambda with its own drawing calls. A return inside such a lambda only goes back to the helper, which still restores the selection, so the warning on restore() is no longer needed. The template sits in the unnamed namespace beside the struct, takes any callable, and needs no new header.

The obvious alternative is to turn leave() into a constructor and restore() into a destructor. I decide against it because a destructor also runs while an exception unwinds, and it is noexcept by default. restore() calls CURSEL, which probably ends the run on some failures, and how that stop is carried out would have to be checked before putting the call in a destructor. With the helper, CURSEL is reached exactly where it is reached today: after the drawing has returned normally. If the drawing throws, the restore is skipped, as it is now. I also leave the bodies of leave() and restore() alone, so the test for whether a selection exists does not move.

Take a redraw while the selection 3, 1 is current and graphics are on. At present leave() notes isutp 3 and isuin 1, sets any to true and makes auxiliary 1 current; DRWMDL(1) and ENDDRW() run, and restore() calls CURSEL with 3 and 1. With the helper the same calls happen in the same order. When no selection is current, WHCSEL gives -1 and -1, any is false, the drawing runs in whatever database is current, and restore() returns without calling CURSEL, both before and after. The early exits stay ahead of all this: DRWGEO with VALUE 2 still returns before the selection is touched, and so does REDMOD while graphics_on is 0.

The signatures of REDMOD and DRWGEO do not change, so callers such as the extrude command need nothing. The model drawing test already calls REDMOD, and DRWGEO with both 1 and 2, so those paths are exercised. A test worth having makes a selection current, calls each callback, and checks through WHCSEL that the same pair comes back; a second case starts with no selection and checks that none is current afterwards, provided the drawing routines themselves leave the current database alone.

@@ -132,15 +132,23 @@
         any = status == 0 && isutp >= 0;
         if (any) CURAUX(1, status);
     }
-    // Must be called by hand after the last drawing call, as there is no destructor to do it; a
-    // new early return after leave() needs its own call. When leave() found no selection, nothing
-    // is put back.
+    // Makes the noted selection current again. When leave() found none, nothing is put back.
     void restore() const {
         if (!any) return;
         int status = 0;
         CURSEL(isutp, isuin, status);
     }
 };
+
+// Runs DRAW, the drawing calls of one callback, between leave() and restore(). A return inside
+// DRAW comes back here, so the selection is put back after it as well.
+template <typename Draw>
+void draw_keeping_selection(Draw draw) {
+    CurrentSelection selection;
+    selection.leave();
+    draw();
+    selection.restore();
+}
 
 }  // namespace
 
@@ -174,21 +182,17 @@
 // redraw does not change it.
 void REDMOD() {
     if (get_display_state().graphics_on == 0) return;
-    CurrentSelection selection;
-    selection.leave();
-    DRWMDL(1);
-    ENDDRW();
-    selection.restore();
+    draw_keeping_selection([] {
+        DRWMDL(1);
+        ENDDRW();
+    });
 }
 
 // Acts on the value 1 alone, so another value leaves both the picture and the selection untouched.
 // The callback's name argument is not used.
 void DRWGEO(std::string_view, int VALUE) {
     if (VALUE != 1) return;
-    CurrentSelection selection;
-    selection.leave();
-    DSPGEO(0, 7);
-    selection.restore();
+    draw_keeping_selection([] { DSPGEO(0, 7); });
 }
 
 // Turns the picked name into a temporary set of instances of type ITYPE and lists that set. The
